The test TLS authority hands out its server certificate without ever checking that it verifies against the root. If the certificate is issued wrongly, the mistake surfaces later as a failed handshake in some test that uses a fake server, far from its cause. The server certificate also does not identify the root key that signed it, which stricter verifiers expect. Please make the server certificate carry that identifier. Building the authority should fail with a clear reason if the certificate does not verify as a TLS server certificate or does not cover 127.0.0.1, ::1 and localhost.

The authority goes straight from issuing the server certificate to filling in a `TestTlsAuthority`. In `make`, the result of `issue("127.0.0.1", ...)` is converted to PEM and passed to `QSslCertificate`, and nothing in between asks whether a client that trusts the root would accept it. The properties that matter to such a client are set by string values in `issue`, such as `"critical,digitalSignature"`, `"serverAuth"` and the subject alternative name list.

Those strings can be well formed and still be wrong. If someone rewrites the list and drops `IP:::1`, the string still parses, so the authority is built as before. The first sign of trouble is then a client that refuses a connection to `::1`. The fake identity, vendor, release and Google servers all take their certificate from `TestTlsAuthority::shared()`, so one such mistake probably shows up in several unrelated tests at once.

The second gap is in the extension list itself. The server certificate gets basic constraints, key usage, extended key usage and the alternative names, but no authority key identifier. Ordinary verification manages without it, because the issuer name and the signature are enough. RFC 5280 expects the extension on a certificate that a CA issues to someone else, however, and strict verification modes may insist on it. A stand-in for a real server certificate should carry it.

I add the identifier in the non-authority branch, with `NID_authority_key_identifier` and the value `"keyid:always"`. OpenSSL then copies the subject key identifier from the issuer certificate in the extension context. With `always`, it returns an error if the issuer has no such identifier, and `addExtension` turns a null extension into a fixture failure. The root has to be complete before the server certificate is issued, and it is, since the server certificate needs it as its issuer. The root stays without this extension, because it is self-signed and the identifier would only repeat its own.

For the check itself, I want the question a TLS client asks, not a comparison of individual fields. Reading the extensions back and comparing them with the strings just written would only repeat the same assumptions. `X509_verify_cert`, with a store that holds just the root, covers the signature, the validity period, the CA constraints and the key identifier match in one call. Setting `X509_PURPOSE_SSL_SERVER` adds the usage checks, so a certificate issued with `"clientAuth"` in place of `"serverAuth"` is rejected even though its signature is fine.

Chain verification does not look at host names unless it is told which one to expect, and it is usually given one identity at a time. The names therefore need their own step. I use `X509_check_ip_asc` for `127.0.0.1` and `::1`, and `X509_check_host` for `localhost`, because IP entries and DNS entries are matched by different rules. These are the three names the class promises in its own description, so writing them out again in the check is deliberate: the check states the promise, and the extension string has to meet it.

Two examples show the difference. With the present extension string, `"IP:127.0.0.1,IP:::1,DNS:localhost"`, the authority is built today and is still built afterwards, now with the additional extension on the server certificate. If the string becomes `"IP:127.0.0.1,DNS:localhost"`, the authority is still built today without complaint. With the check, the chain verifies and `127.0.0.1` passes, but `::1` does not, so `requireFixture` throws a `std::runtime_error` that says `server certificate does not cover ::1`.

Failures go through `requireFixture`, because its purpose is to stop a test whose fixture cannot be made. For a chain failure, I take the text from `X509_verify_cert_error_string` and put `server certificate: ` in front of it, so the exception gives OpenSSL's reason instead of a bare statement that verification failed. That text has to be read while the verification context is still alive, and `std::runtime_error` keeps its own copy of the message, so passing `c_str()` of a local string is safe.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference to the root, so the `Certificate` in `make` remains valid for the PEM conversion that follows. The verification context refers to the store, so I declare the store first and it is destroyed last. The check runs on the OpenSSL objects before they are converted, which means it says nothing about how Qt parses the PEM; it is only about what was issued.

Callers get the same three members and need no changes. A test for this should pin down that `serverCertificate` has the authority key identifier extension and that `QSslCertificate::verify`, or a local handshake with only the root trusted, succeeds for each of the three names. The throwing path is hard to reach from outside, because the inputs to `issue` are fixed, so I would confirm it by temporarily altering the alternative names by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away TLS authority with OpenSSL. It generates P-256 keys for a root and a server,
- * issues a self-signed root and a server certificate signed by it, and converts all three to PEM
- * for Qt's certificate and key types. shared() builds this once per process. installTrustedRoot
+ * issues a self-signed root and a server certificate signed by it, and checks that the server
+ * certificate verifies against the root and covers the local names. Both certificates and the
+ * server key are then converted to PEM for Qt's certificate and key types. shared() builds this
+ * once per process. installTrustedRoot
  * writes the root to a per-process file and names it in KELMAR_TEST_TLS_ROOT.
  */
 #include "support/test_tls_authority.h"
@@ -17,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
 
 namespace kelmar::testing {
 namespace {
@@ -80,12 +84,44 @@
         addExtension(raw, signer, NID_key_usage, "critical,digitalSignature");
         addExtension(raw, signer, NID_ext_key_usage, "serverAuth");
         addExtension(raw, signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+        // Names the key that signed this certificate by copying the issuer's subject key
+        // identifier. With "always", a missing identifier in the issuer is an error.
+        addExtension(raw, signer, NID_authority_key_identifier, "keyid:always");
     }
     // The "hash" key identifier is taken from the public key, so this line must come after
     // X509_set_pubkey.
     addExtension(raw, signer, NID_subject_key_identifier, "hash");
     requireFixture(X509_sign(raw, issuerKey, EVP_sha256()) > 0, "certificate signature");
     return certificate;
+}
+
+// Checks the server certificate as a TLS client would that trusts the root and nothing else. A
+// mistake in issuing it throws here, with the reason, and not later as a failed handshake.
+void requireVerifiedServer(X509* server, X509* root)
+{
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    // The store takes its own reference to the root; the caller keeps its certificate.
+    requireFixture(store && X509_STORE_add_cert(store.get(), root) == 1, "certificate store");
+
+    // The context refers to the store, so it is declared after it and destroyed before it.
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    requireFixture(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "certificate verification context");
+    // The purpose makes the verification look at the key usage extensions too.
+    requireFixture(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "certificate purpose");
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    const std::string reason = std::string("server certificate: ")
+        + X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    requireFixture(verified, reason.c_str());
+
+    // The verification above does not compare names, so each one is checked here. IP addresses and
+    // DNS names are separate kinds of entry and need separate calls.
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        const std::string uncovered = std::string("server certificate does not cover ") + address;
+        requireFixture(X509_check_ip_asc(server, address, 0) == 1, uncovered.c_str());
+    }
+    requireFixture(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+        "server certificate does not cover localhost");
 }
 
 // The memory BIO's bytes are copied into the QByteArray before the BIO is freed.
@@ -117,6 +153,8 @@
     // The server's common name is also 127.0.0.1. The server certificate is signed with the root's
     // key.
     Certificate server = issue("127.0.0.1", serverKey.get(), root.get(), rootKey.get(), false);
+    // Nothing is handed to Qt unless a client that trusts the root would accept the server.
+    requireVerifiedServer(server.get(), root.get());
     TestTlsAuthority authority;
     authority.rootCertificate = QSslCertificate(pem(root.get()), QSsl::Pem);
     authority.serverCertificate = QSslCertificate(pem(server.get()), QSsl::Pem);
